The settings object tests check the printer name and the driver name on a printer where both are the same string, so swapped names would pass. Names given only in part are tried only with a handle that cannot answer, and only with the driver name missing. The length checks use one uniform, far too long name per limit, so behaviour right at the limits is unchecked.

Please make the tests tell the two names apart, cover partly given names, and cover lengths around the limits. Existing expectations must stay at least as strict.

The settings object carries two names: the printer's name, which it keeps itself, and the model name, which it writes into the record at kModelNameAt. A name passed as null is asked of the printer. The tests cover both names, but their inputs are so uniform that several plausible mistakes would give the expected strings anyway.

The most serious case is the printer that QueriesPrinterNames uses. PrinterOf returns one string that serves as both printer name and driver name, so for kBase the values PrinterOf(kBase) and kDemoDriverName should be equal. If QueryPrinterNames filled its two buffers in the wrong order, both comparisons would still succeed. No further assertion on that printer can fix this, because the input itself does not distinguish the names.

The test support already has what is needed. OwnNamePrinter installs a printer of the demo driver under a name of its own. I use it with kDemoDriverName as the expected driver name and assert first that the two strings differ. If that ever stopped being true, the test would fail at the start instead of quietly losing its purpose.

The second gap is the partly named object. The present lines build halfNamed with a printer name, no model name and a handle that cannot answer, and expect it to be invalid. The mirror case, a model name without a printer name, is missing. An object that asked only when the model name is null would pass today, so I add otherHalf with the same handle and the same expected result of 0.

An invalid result still does not show which names a working printer supplies. For that I go through the four combinations of given and missing names on the printer with its own name. With L"Someone" and a null model, the object must report L"Someone" while the record holds kDemoDriverName. With a null printer name and L"Some model", it must report the printer's own name and the record must hold L"Some model". An implementation that replaced both names as soon as one was missing would fail both of these cases.

Each combination gets a fresh record whose 64-byte model name field is zeroed first. OwnRecord starts with the driver's model name in place, so without the zeroing the expected kDemoDriverName could simply be what the record already contained. A table in one test suits this better than four tests, since only the inputs and the two expected strings vary. A label per row goes into SCOPED_TRACE so that a failure says which combination it was.

The third gap is the length limits. CutsLongNames passes 40 copies of L'm' and expects 31 of them, then passes 300 copies of L'p' and expects 259. Because all the characters are equal, an implementation that kept the last 31 characters instead of the first 31 would produce the same text. NameOfLength therefore cycles through the alphabet. For 40 characters the right result starts with L'a', while the last 31 characters would start with L'j'.

Lengths far above the limit also miss errors exactly at it. A comparison that treated a 31-character model name as too long and cut it to 30 would still turn 40 characters into 31, so the present test passes. With the new lengths, 31 characters must come back whole, and 32 characters must come back as the first 31. TextAt reads up to 32 characters, so a 32-character name stored without a terminator would be returned at full length and fail the comparison.

The same reasoning applies to the printer name at 258, 259 and 260 characters. I keep 40 and 300 in the lists so that the earlier cases remain covered. The lengths fall within each loop, and the model names all go into one record, so a shorter name that failed to write its own terminator would expose the tail of the longer one before it. A parameterised fixture would give every length a new record and lose that effect, so I prefer plain loops here.

I leave out the empty name. The constructor's contract speaks of names that are not given, and whether an empty string counts as given would still have to be checked. A test should not settle that question by accident.

QueryPrinterNames takes its sizes in characters, and the present check passes 8 with an array of exactly 8. It compares the text but has no way to notice a write past the stated size. I give the call a larger buffer filled with L'#' and check that the character at index size is untouched. For size 8 the text must be the first 7 characters and buffer[8] must still be L'#'. I also try size 2, a size one short of what the whole name needs, and the size that just fits, with 1 as the return value each time.

The explicit query should describe the printer behind the handle and not the names the object was built with. The stranger object already fails its query although both names are given, which suggests that the handle is what is asked. I add the positive counterpart: an object named L"Someone" and L"Some model" over the printer with its own name must get that printer's two real names in the right buffers. Afterwards the object and the record must still hold the given names, since the query has buffers of its own for the answers.

NoPrinterHandleNoObject has a related blind spot. It uses a zeroed record, so a written model name would show, but a cleared one would not. I repeat the construction over an OwnRecord, read its model name beforehand, make sure it is not empty, and expect the same text afterwards. I compare only the name field, because the names are the concern here.

All of this stays in test code and uses the helpers and constructor calls already available. The comment at the top describes how the tests are organised, so it should mention the separately named printer and the lengths around the limits. What remains to be confirmed by running it is that the object over OwnNamePrinter is valid in all four combinations. I expect so, because that printer belongs to the same demo driver.

@@ -3,8 +3,10 @@
  * they ask the printer for and when they refuse to become valid. Most tests hand a byte vector to
  * the constructor and then read the same vector at fixed offsets, so the vector has to outlive the
  * object. One test passes no record and compares the object's copy with the default the spooler
- * returns. The parameterised test at the end reaches the duplex field by two setters and expects
- * the same result from both.
+ * returns. Where the printer's name and its driver's could be mistaken for each other, a printer
+ * with a name of its own is used, and names are tried at lengths on both sides of their limits. The
+ * parameterised test at the end reaches the duplex field by two setters and expects the same result
+ * from both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 std::wstring TextAt(const std::vector<BYTE>& record, size_t offset, size_t chars) {
     const auto* text = reinterpret_cast<const wchar_t*>(record.data() + offset);
     return std::wstring(text, wcsnlen(text, chars));
+}
+
+// A name in which neighbouring characters differ, so that one cut at the wrong end does not pass
+// for the right one.
+std::wstring NameOfLength(size_t length) {
+    std::wstring name(length, L'a');
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<wchar_t>(L'a' + i % 26);
+    return name;
 }
 
 TEST(SettingsObject, WorksInTheCallersRecord) {
@@ -75,18 +85,59 @@
     // is invalid.
     CData halfNamed(reinterpret_cast<DEVMODEW*>(record.data()), stranger, L"Someone", nullptr);
     EXPECT_EQ(halfNamed.IsValid(), 0);
+    CData otherHalf(reinterpret_cast<DEVMODEW*>(record.data()), stranger, nullptr, L"Some model");
+    EXPECT_EQ(otherHalf.IsValid(), 0);
+}
+
+// PrinterOf gives one string that is both the printer's name and its driver's, so the two could be
+// swapped there unnoticed. The printer used here is named otherwise than its driver.
+TEST(SettingsObject, FillsInOnlyTheMissingName) {
+    const std::wstring printer = OwnNamePrinter();
+    const std::wstring driver = kDemoDriverName;
+    ASSERT_NE(printer, driver);
+
+    struct NamesCase {
+        const char* given;
+        const wchar_t* printerName;
+        const wchar_t* modelName;
+        std::wstring wantedPrinter;
+        std::wstring wantedModel;
+    };
+    const NamesCase cases[] = {
+        {"no name given", nullptr, nullptr, printer, driver},
+        {"printer name given", L"Someone", nullptr, L"Someone", driver},
+        {"model name given", nullptr, L"Some model", printer, L"Some model"},
+        {"both names given", L"Someone", L"Some model", L"Someone", L"Some model"},
+    };
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<BYTE> record = OwnRecord(driver);
+        // The record starts with the driver's name; blanked, it can only come from the constructor.
+        std::memset(record.data() + kModelNameAt, 0, 64);
+        CData data(reinterpret_cast<DEVMODEW*>(record.data()), HandleOf(printer), c.printerName, c.modelName);
+        ASSERT_EQ(data.IsValid(), 1);
+        EXPECT_EQ(std::wstring(data.GetPrinterName()), c.wantedPrinter);
+        EXPECT_EQ(TextAt(record, kModelNameAt, 32), c.wantedModel);
+    }
 }
 
 TEST(SettingsObject, CutsLongNames) {
     const std::wstring& printer = PrinterOf(kBase);
     std::vector<BYTE> record = OwnRecord(printer);
-    // 40 characters are cut to 31 plus a terminator in the record. The printer name below goes
-    // from 300 to 259 plus a terminator, which is MAX_PATH.
-    const std::wstring longModel(40, L'm');
-    CData data(reinterpret_cast<DEVMODEW*>(record.data()), HandleOf(printer), printer.c_str(), longModel.c_str());
-    EXPECT_EQ(TextAt(record, kModelNameAt, 32), std::wstring(31, L'm'));
-    data.SetPrinterName(std::wstring(300, L'p').c_str());
-    EXPECT_EQ(std::wstring(data.GetPrinterName()), std::wstring(259, L'p'));
+    // The record has room for 31 characters plus a terminator. The lengths fall, so a short name
+    // without a terminator of its own would show the rest of the longer one before it.
+    for (const size_t length : {40u, 32u, 31u, 30u, 1u}) {
+        const std::wstring model = NameOfLength(length);
+        CData data(reinterpret_cast<DEVMODEW*>(record.data()), HandleOf(printer), printer.c_str(), model.c_str());
+        EXPECT_EQ(TextAt(record, kModelNameAt, 32), model.substr(0, 31)) << length;
+    }
+    // The object keeps 259 characters of the printer name plus a terminator, which is MAX_PATH.
+    CData data(reinterpret_cast<DEVMODEW*>(record.data()), HandleOf(printer), printer.c_str(), L"Given model");
+    for (const size_t length : {300u, 260u, 259u, 258u, 1u}) {
+        const std::wstring name = NameOfLength(length);
+        data.SetPrinterName(name.c_str());
+        EXPECT_EQ(std::wstring(data.GetPrinterName()), name.substr(0, 259)) << length;
+    }
 }
 
 TEST(SettingsObject, NoPrinterHandleNoObject) {
@@ -98,6 +149,13 @@
     CData withRecord(reinterpret_cast<DEVMODEW*>(record.data()), nullptr, L"Printer", L"Model");
     EXPECT_EQ(withRecord.IsValid(), 0);
     EXPECT_EQ(PeekAt<WORD>(record, kModelNameAt), 0) << "the caller's record is left alone";
+    // A blank field cannot show a name being cleared, so the same over a record that has one.
+    std::vector<BYTE> named = OwnRecord(PrinterOf(kBase));
+    const std::wstring before = TextAt(named, kModelNameAt, 32);
+    ASSERT_FALSE(before.empty());
+    CData withName(reinterpret_cast<DEVMODEW*>(named.data()), nullptr, L"Printer", L"Model");
+    EXPECT_EQ(withName.IsValid(), 0);
+    EXPECT_EQ(TextAt(named, kModelNameAt, 32), before);
 }
 
 TEST(SettingsObject, UiStateStartsAtZero) {
@@ -115,19 +173,43 @@
     ASSERT_EQ(s->QueryPrinterNames(printerName, MAX_PATH, driverName, MAX_PATH), 1);
     EXPECT_EQ(std::wstring(printerName), PrinterOf(kBase));
     EXPECT_EQ(std::wstring(driverName), std::wstring(kDemoDriverName));
-    // Sizes are in characters: 8 leaves room for 7 and the terminator. A cut name still counts as
-    // success.
-    wchar_t shortName[8] = {};
-    EXPECT_EQ(s->QueryPrinterNames(shortName, 8, driverName, MAX_PATH), 1);
-    EXPECT_EQ(std::wstring(shortName), PrinterOf(kBase).substr(0, 7));
-
-    const std::wstring& printer = PrinterOf(kBase);
+    // Sizes are in characters: 8 leaves room for 7 and the terminator. The last two sizes are one
+    // too small for the whole name and just enough. A cut name still counts as success.
+    const std::wstring& printer = PrinterOf(kBase);
+    const int whole = static_cast<int>(printer.size()) + 1;
+    for (const int size : {2, 8, whole - 1, whole}) {
+        // The buffer is larger than the size told, so a write past that size shows.
+        std::wstring buffer(MAX_PATH, L'#');
+        EXPECT_EQ(s->QueryPrinterNames(buffer.data(), size, driverName, MAX_PATH), 1) << size;
+        EXPECT_EQ(std::wstring(buffer.c_str()), printer.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], L'#') << size;
+    }
+
     std::vector<BYTE> record = OwnRecord(printer);
     // Both names are given, so construction does not need the handle; the explicit query does, and
     // fails.
     CData stranger(reinterpret_cast<DEVMODEW*>(record.data()), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x5A5A)),
                    L"P", L"M");
     EXPECT_EQ(stranger.QueryPrinterNames(printerName, MAX_PATH, driverName, MAX_PATH), 0);
+}
+
+// The explicit query answers for the printer behind the handle, whatever names the object was
+// given, and puts each of the two names into its own buffer.
+TEST(SettingsObject, QueriesThePrinterNotTheGivenNames) {
+    const std::wstring printer = OwnNamePrinter();
+    const std::wstring driver = kDemoDriverName;
+    ASSERT_NE(printer, driver);
+    std::vector<BYTE> record = OwnRecord(driver);
+    CData data(reinterpret_cast<DEVMODEW*>(record.data()), HandleOf(printer), L"Someone", L"Some model");
+    ASSERT_EQ(data.IsValid(), 1);
+
+    wchar_t printerName[MAX_PATH] = {}, driverName[MAX_PATH] = {};
+    ASSERT_EQ(data.QueryPrinterNames(printerName, MAX_PATH, driverName, MAX_PATH), 1);
+    EXPECT_EQ(std::wstring(printerName), printer);
+    EXPECT_EQ(std::wstring(driverName), driver);
+    // The answers go to the buffers; the object and the record keep the names they were given.
+    EXPECT_EQ(std::wstring(data.GetPrinterName()), L"Someone");
+    EXPECT_EQ(TextAt(record, kModelNameAt, 32), L"Some model");
 }
 
 // Without a record of its own caller, the object copies the printer's
